When a range fill case fails, the test prints only the x range, so the reader cannot tell a bad axis from a bad range. The refused inputs covered are also few: nothing tries a y or z range outside the grid, a negative index or a negative axis, nor a cell test after the mesh is freed. Failures should name their case, and these refusals should be pinned down.

The range fill cases carry an axis, `i0`, `i1` and a volume, and the y and z ranges are passed as literal zeros. On failure the extra message is `c.i0 << ".." << c.i1`. The case with axis 3 therefore reports `0..1`, which looks like an ordinary x range and says nothing about the axis being the reason for the expected 0. The case with `i1` equal to 5 reports `0..5`, and the reader has to work out from the axis lines that x has only the cells 0 to 4.

The same table is thin on refusals. It has an x index past the end, an axis above 2 and a reversed x range. `EstimateRangeFill` is documented to give 0 for a range outside the lines or an axis outside 0 to 2, and that covers y and z as well. Since the table cannot express a y or z range, a missing bounds check there would go unnoticed. `TestApproxCell` likewise promises 0 without a mesh, and that promise deserves a test of its own, because a caller that frees the mesh too early depends on it.

I give each case a name and report it through `SCOPED_TRACE`, as the cell test already does, instead of streaming more numbers into the message. A name such as "axis too large" states the reason for the expected value, while seven bare integers would still need decoding. The y and z ranges become fields of the case, so the refusals stay in the one table and run through the same call. The volumes of the present cases stay as they are.

The refused inputs are chosen so that ignoring the bad index would not give 0 by accident. With x cells 1 to 3 and y and z cell 0, the block is 3 by 0.5 by 0.5 and gives 0.75. With `j1` set to 1 the expected value is 0, because the y lines 0.25 and 0.75 bound a single cell. Today's table has no place for that input. With the new field it runs as "y past the last cell", and a failure says so. I do not check `refined` for refused ranges, since the documentation speaks only of the volume.

For the missing mesh I use the cell from 1.5 to 2.5 on every axis of a box from 0 to 2. With a mesh one sample in eight lies inside, so the volume is 0.125 and each axis gets a new line. After `FreeMesh` the volume must be 0, `refined` must stay 0 and each axis must keep its two lines. I leave out a range fill without a mesh: its middle slabs are counted full, so the documentation does not clearly settle the result for a longer block.

@@ -79,6 +79,22 @@
     EXPECT_NE(list[3], first);
     for (TMeshVertex* v : std::set<TMeshVertex*>(list.begin(), list.end()))
         delete v;
+}
+
+TEST(StlApproximationTest, CellWithoutAMeshHasNoVolumeAndAddsNoLine)
+{
+    // With the mesh this cell across the corner holds 0.125 and refines every axis.
+    CStlImportData data;
+    FillBox(data, {0, 0, 0}, {2, 2, 2});
+    data.BuildMesh();
+    data.FreeMesh();
+    data.SetAxisLines({-1, 3}, {-1, 3}, {-1, 3});
+    data.m_steps[0] = data.m_steps[1] = data.m_steps[2] = 0.1;
+    int refined = 0;
+    EXPECT_DOUBLE_EQ(TestApproxCell(data, 1.5, 2.5, 1.5, 2.5, 1.5, 2.5, refined), 0.0);
+    EXPECT_EQ(refined, 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(data.GetLines(k).GetCount(), 2) << "axis " << k;
 }
 
 TEST(StlApproximationTest, CellsAreSampledAndRefinedWhereTheSurfacePasses)
@@ -154,20 +170,35 @@
     };
     struct Case
     {
-        int axis, i0, i1;
+        const char* name;
+        int axis, i0, i1, j0, j1, k0, k1;
         double volume;
     };
     // The end cells of x are half inside: their samples at 0.25 and 0.75 see one half.
-    const Case cases[] = {{0, 1, 3, 0.75},         {0, 0, 0, 0.125}, {0, 0, 4, 1.0},
-                          {0, 1, 1, 0.25},         {0, 0, 5, 0.0},   {3, 0, 1, 0.0},
-                          {0, 2, 1, 0.0}};
+    const Case cases[] = {
+        {"inner cells", 0, 1, 3, 0, 0, 0, 0, 0.75},
+        {"first end cell", 0, 0, 0, 0, 0, 0, 0, 0.125},
+        {"all cells", 0, 0, 4, 0, 0, 0, 0, 1.0},
+        {"one inner cell", 0, 1, 1, 0, 0, 0, 0, 0.25},
+        // Refused: an axis or a range outside the grid.
+        {"x past the last cell", 0, 0, 5, 0, 0, 0, 0, 0.0},
+        {"x before the first cell", 0, -1, 3, 0, 0, 0, 0, 0.0},
+        {"x reversed", 0, 2, 1, 0, 0, 0, 0, 0.0},
+        {"y past the last cell", 0, 1, 3, 0, 1, 0, 0, 0.0},
+        {"y before the first cell", 0, 1, 3, -1, 0, 0, 0, 0.0},
+        {"z past the last cell", 0, 1, 3, 0, 0, 0, 1, 0.0},
+        {"z before the first cell", 0, 1, 3, 0, 0, -1, 0, 0.0},
+        {"axis too large", 3, 0, 1, 0, 0, 0, 0, 0.0},
+        {"axis negative", -1, 1, 3, 0, 0, 0, 0, 0.0},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CStlImportData data;
         make(data);
         int refined = 0;
-        EXPECT_DOUBLE_EQ(EstimateRangeFill(data, c.axis, c.i0, c.i1, 0, 0, 0, 0, refined), c.volume)
-            << c.i0 << ".." << c.i1;
+        EXPECT_DOUBLE_EQ(
+            EstimateRangeFill(data, c.axis, c.i0, c.i1, c.j0, c.j1, c.k0, c.k1, refined), c.volume);
     }
     // Along y the single slab is the whole block.
     CStlImportData data;
